The camera tests create the renderer and the capture with source kind 0, and the test listener discards the kind that arrives with a picture. A camera that lost its kind, or reported a fixed one, would therefore pass unnoticed, although the listener interface carries the kind with its pictures. Please cover non-zero kinds: raw and encoder pictures should arrive under the kind the renderer or capture was created with, whether or not they need fitting, and the capture should return that kind. Also check that notices and errors keep their own message kinds when the source kind is non-zero.

The listener interface passes an integer kind as the first argument of each picture callback, and the test `Listener` ignores it. Both `OnVideoFrame` and `OnRawFrame` leave that parameter unnamed, and `Keep` records the label, the bytes, the data pointer and the two times. Whatever kind the renderer sends is lost before a test can look at it.

The creating side has the same blind spot. `Rendering` constructs `CVideoCaptureRender` with a literal 0, and `Make` passes a literal 0 to `CVideoCapture::Create`. Even if the listener recorded the kind, a value of 0 would prove little, because 0 is also what a forgotten member or a hard-coded argument would most likely produce. The tests need both a recorded kind and a non-zero kind to compare it with.

This matters because the listener is not private to one camera. The manager implements the same interface and receives pictures from the screen loop and the media file as well as from the camera, so the kind is how a callback can tell what sort of source a picture belongs to. `GetKind` is documented as the source kind given at creation, which makes it part of the same contract.

I add a `kind` field to `Listener::Frame` and let `Keep` take the value from the two callbacks that record pictures. A separate list of kinds beside `frames_` would also work, but then a test would have to match two lists by position while streaming threads append to them. A field in the frame is written under the same lock as the rest and cannot drift from the picture it describes. `OnPreviewFrame` stays as it is: it accepts pictures without recording them, and the new checks concern raw and encoder pictures.

`Rendering` and `Make` each get a trailing `kind` parameter that defaults to 0. The existing calls therefore compile unchanged and still create a renderer or a capture of kind 0. Making the parameter mandatory would touch many tests that have no interest in it. Putting it before the size or rate would be worse, since all of these are plain integers and an old call could silently take a new meaning.

For the renderer I use a 16x8 picture and three cases: kind 0 at the picture's own size, kind 3 at its own size, and kind 3 fitted into 40x20. The fitted case is separate because a fitted picture needs a buffer of a different size from the sample, so its delivery probably takes a different branch from the one that hands over the sample directly. A wrong kind in just one of those branches should not slip through.

Take the second case as an example. Today `Rendering` has no way to ask for kind 3: the renderer is built with 0, and the frame that `Keep` stores holds no kind at all. With the new parameter the renderer is built with 3, and the raw frame and the video frame must both have `kind` equal to 3. If the renderer sent 0 regardless, the present helpers would give a test nothing to notice, while the new comparison fails with 0 against 3 and names the callback concerned.

The capture needs its own test, because it receives the kind in `Create` and has to pass it on to the renderer it builds. I create the same synthetic camera with kinds 0, 2 and 7, compare `GetKind` with the value given, and run the camera until a picture has arrived. The raw and video frames recorded by then must bear that kind. Each round has a fresh `Listener`, so a frame of one round cannot satisfy the check of the next.

There is a second integer called kind that is easy to confuse with this one. In `OnHDVideoCapNotify` it is the kind of message, where 0 means an error and 1 a notice. As long as the captures in these tests have source kind 0, an error report with kind 0 cannot show whether the capture sent the message kind or its own source kind. A capture of kind 7 separates the two.

To get both messages from one capture, I register two cameras called "Broken" whose run fails, and open the first while claiming that there is one of that name. The mismatch should give the count notice with kind 1, and the failed `Run` should give the error with kind 0 and its usual text. For source kind 7 the expected reports are exactly those two, in that order. A capture that put its source kind into the error would give 7 in the second entry and fail.

The timing needs some care, but no new mechanism. The renderer cases are synchronous, because `Render` calls the render step directly, so exactly one raw and one video frame can be required. The capture streams in real time and may deliver several pictures before it stops, so there I require that the list is not empty and check each frame in it, without expecting a particular count. The kind is stored for every recorded frame, including those beyond `kKeptPictures` whose bytes are not copied, so a long run does not weaken the check.

The risk is low, since only test code changes and the helpers behave as before when no kind is given. What I cannot establish from the test helpers is the production code's forwarding. The constructor and the interface both carry a kind, so the renderer and the capture probably pass it through as intended, and running the new tests will confirm it. The comment above `Keep` lists what is recorded with each picture, so it has to mention the kind as well.

@@ -96,6 +96,7 @@
   // sample's own buffer. bytes is filled only for the first few pictures.
   struct Frame {
     std::string what;  // "raw" or "video"
+    int kind;          // the source kind the picture was delivered with
     std::vector<uint8_t> bytes;
     const uint8_t* data;
     int64_t start, end;
@@ -105,13 +106,14 @@
 
   bool GetScreenPublish() override { return false; }
   bool GetMirrorImage() override { return mirror; }
-  bool OnVideoFrame(int, const uint8_t* data, int length, int64_t start, int64_t end) override {
-    return Keep("video", data, length, start, end);
+  bool OnVideoFrame(int kind, const uint8_t* data, int length, int64_t start,
+                    int64_t end) override {
+    return Keep("video", kind, data, length, start, end);
   }
   // Preview pictures are accepted and not recorded.
   bool OnPreviewFrame(int, const uint8_t*, int, int64_t, int64_t) override { return true; }
-  bool OnRawFrame(int, const uint8_t* data, int length, int64_t start, int64_t end) override {
-    return Keep("raw", data, length, start, end);
+  bool OnRawFrame(int kind, const uint8_t* data, int length, int64_t start, int64_t end) override {
+    return Keep("raw", kind, data, length, start, end);
   }
   // Every report is kept in arrival order with its kind. One arriving after Released marks the
   // listener late.
@@ -167,13 +169,15 @@
   }
 
  private:
-  // Every picture is recorded with its pointer and times. Bytes are copied only while fewer than
-  // kKeptPictures entries exist, counting raw and video together, so a long stream stays cheap.
-  bool Keep(const char* what, const uint8_t* data, int length, int64_t start, int64_t end) {
+  // Every picture is recorded with its kind, pointer and times. Bytes are copied only while fewer
+  // than kKeptPictures entries exist, counting raw and video together, so a long stream stays
+  // cheap.
+  bool Keep(const char* what, int kind, const uint8_t* data, int length, int64_t start,
+            int64_t end) {
     std::lock_guard lock(mu_);
     if (released_) late_ = true;
     // Only the first pictures keep their bytes: a test looks at one or two.
-    Frame f{what, {}, data, start, end};
+    Frame f{what, kind, {}, data, start, end};
     if (frames_.size() < kKeptPictures) f.bytes.assign(data, data + length);
     frames_.push_back(std::move(f));
     cv_.notify_all();
@@ -353,9 +357,9 @@
   std::unique_ptr<Samples> samples;
   int w, h;
 
-  Rendering(int width, int height, int fps = 25) : w(width), h(height) {
+  Rendering(int width, int height, int fps = 25, int kind = 0) : w(width), h(height) {
     // The renderer gets the virtual clock, so tests move its time only through Advance.
-    renderer = std::make_unique<CVideoCaptureRender>(0, &listener, fps, &clock);
+    renderer = std::make_unique<CVideoCaptureRender>(kind, &listener, fps, &clock);
     MediaType mt;
     MakeRgbMediaType(&mt, w, h, 24);
     renderer->SetMediaType(mt);
@@ -509,6 +513,30 @@
   // A later picture still comes out at 40x20, the size set before the refused calls.
   ASSERT_EQ(other.Render(picture, 10000000), S_OK);
   EXPECT_EQ(other.listener.Frames("video").back().bytes.size(), 40u * 20 * 3);
+}
+
+TEST(CameraRenderer, HandsPicturesOverUnderTheKindItWasMadeWith) {
+  struct Case {
+    const char* name;
+    int kind;
+    int wantedW, wantedH;
+  };
+  const Case cases[] = {
+      {"kind 0, at the picture's own size", 0, 16, 8},
+      {"kind 3, at the picture's own size", 3, 16, 8},
+      {"kind 3, fitted", 3, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendering r(16, 8, 25, c.kind);
+    ASSERT_TRUE(r.renderer->SetWantedSize(c.wantedW, c.wantedH));
+    ASSERT_EQ(r.Render({}, 0), S_OK);
+    for (const char* what : {"raw", "video"}) {
+      const auto frames = r.listener.Frames(what);
+      ASSERT_EQ(frames.size(), 1u) << what;
+      EXPECT_EQ(frames[0].kind, c.kind) << what;
+    }
+  }
 }
 
 TEST(RgbMediaType, DescribesPackedRgbAndTheRendererTakesOnlyBottomUpRgb24) {
@@ -565,12 +593,12 @@
 };
 
 // Width, height and rate go to Create by address, and ok and error are filled by it. On failure
-// capture holds null.
+// capture holds null. kind is the source kind the capture is created with.
 Made Make(Listener* listener, const char* name, int nameId, int nameSum, int w = 64, int h = 48,
-          int fps = 30) {
+          int fps = 30, int kind = 0) {
   Made m;
   m.capture.reset(
-      CVideoCapture::Create(listener, 0, name, nameId, nameSum, &w, &h, &fps, &m.ok, &m.error));
+      CVideoCapture::Create(listener, kind, name, nameId, nameSum, &w, &h, &fps, &m.ok, &m.error));
   return m;
 }
 
@@ -769,6 +797,38 @@
               kCreateErr);
     }
   }
+}
+
+TEST_F(CameraCapture, PicturesBearTheCapturesKindAndReportsTheirOwn) {
+  Add(L"Camera", Modes({{SubType::YUY2, 64, 48, 30}}));
+  for (int kind : {0, 2, 7}) {
+    SCOPED_TRACE(kind);
+    Listener listener;
+    Made m = Make(&listener, "Camera", 0, 1, 64, 48, 30, kind);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.capture->GetKind(), kind);
+    FirstPicture(listener, m.capture.get());
+    for (const char* what : {"raw", "video"}) {
+      const auto frames = listener.Frames(what);
+      ASSERT_FALSE(frames.empty()) << what;
+      for (const auto& f : frames) EXPECT_EQ(f.kind, kind) << what;
+    }
+  }
+
+  // A report's kind tells a notice (1) from an error (0), whatever the source's kind.
+  SyntheticCamera::Options broken;
+  broken.failRun = true;
+  // Two cameras of the name where one is expected give the notice; the failed run gives the error.
+  Add(L"Broken", broken);
+  Add(L"Broken", broken);
+  Listener listener;
+  Made m = Make(&listener, "Broken", 0, 1, 64, 48, 30, 7);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_FALSE(m.capture->Run());
+  EXPECT_EQ(listener.Reports(),
+            (std::vector<std::pair<int, std::string>>{
+                {1, kCountNotice},
+                {0, "Run Error, return code -2147467259, Unspecified error."}}));
 }
 
 TEST_F(CameraCapture, ReportsARunThatFailsAndACameraThatStops) {
